The `SwitchAdapterLine` tests say the adapter is closed before the one-second wait, but nothing checks that order: backend calls and waits are recorded separately, so a wait before the close would still pass. The test for lowering the line also looks only at the bit-mode arguments and the wait, although its comment says the mask is the only difference from raising. The tests should pin where the wait falls, and hold both levels to the same checks, including with an absent adapter or no backend. Test names may change; production code should not.

The contract of `SwitchAdapterLine` is a sequence: `OpenEx` by description, `SetBitMode` with the CBUS bit-bang mode, `Close`, and then 1000 ms for the sensor to power up or down. The present tests check the pieces of that sequence, but not how the last piece relates to the others. `FakeD2xx` appends call names to `usb.calls`, while `platform::FakeClock` appends wait lengths to `clock.sleeps`. These are two independent vectors, and nothing in either of them says when an entry was made relative to the other.

The comment above `RaisesCbus3AndWaitsOneSecond` therefore promises more than the test delivers. It says that the adapter is closed, "followed by a single 1000 ms sleep". Suppose the function slept between `SetBitMode` and `Close`. Then `usb.calls` would still be `OpenEx`, `SetBitMode`, `Close`, and `clock.sleeps` would still be `{1000}`, so both expectations would hold. The adapter would stay open for an extra second, and the test would not notice.

The second weakness is in `LowersCbus3`. Its comment states that lowering differs only in the mask, 0x80 instead of 0x88, but the body checks `bitMask`, `bitMode` and the sleeps. It does not look at `usb.calls`, `openExName` or `openExFlags`. If level 0 left out the `Close`, the fake would still report mask 0x80 and mode 0x20, the clock would still hold one 1000 ms wait, and the test would pass. A leaked handle on the way down is a plausible slip, because it could make the next open fail on real hardware.

The direct remedy for the ordering problem is to have waits and backend calls written into the same list. `FakeD2xx::calls` is a public vector of strings, so a clock that receives a pointer to it can append its own entry on each `Sleep`. I want that entry to carry the duration, for example `Sleep 1000`, so that a single vector comparison pins the order, the number of waits and their length together. No separate expectation on a list of sleeps is then needed, and nothing that is checked today is lost.

I cannot get there by deriving from the existing fakes, because both `FakeClock` and `FakeD2xx` are declared `final`. Changing either of them would touch headers that other link tests probably depend on, only to serve three tests here. `platform::Clock` has just two pure virtual functions, `Sleep` and `TickCount`, so a small local implementation is cheap. I call it `CallLogClock` and keep it in this file's anonymous namespace. Its `TickCount` advances with the recorded waits, as `FakeClock` does, so the clock stays coherent if the function ever reads the time.

For the second weakness I could copy the missing expectations into `LowersCbus3`, but the two bodies would then be identical except for one argument and one mask. The file already handles such repetition with a case struct, a `TestWithParam` fixture and a named instantiation for the port maps. I follow that pattern with a `LineCase` holding a label, a level and the expected mask. The claim that only the mask differs then becomes structural: both levels run the same body, and the table row holds the only values that vary.

Under the new body, level 1 is expected to give `OpenEx`, `SetBitMode`, `Close`, `Sleep 1000` with mask 0x88, and level 0 gives the same list with mask 0x80. The two faulty variants above now fail. A wait before the close would produce `OpenEx`, `SetBitMode`, `Sleep 1000`, `Close`, which does not equal the expected vector. A level 0 without the close would produce a list of three entries, again unequal. The expectations on the description, the open flag and bit mode 0x20 stay as they are and now apply to lowering too.

The failure path fits the same fixture. With `adapterPresent` set to false, the fake records `OpenEx` and returns `FT_DEVICE_NOT_FOUND`, so the combined list must be exactly `OpenEx`. That one comparison covers the absence of a bit-mode call, of a close and of a wait. Today this is tried only with level 1. Running it from the table covers level 0 as well, where a needless second of waiting would be just as wrong.

The null backend needs a little care, because no fake receives that call. The clock still writes into the list of the `usb` object from the first half of the test, though, so any wait would show up there as an extra entry. After the null call I expect the list to be still just `OpenEx`. This is as strict as the present check that `clock.sleeps` is empty, and it also runs for both levels.

All these expectations follow from what the header documents for `SwitchAdapterLine`: close, then 1000 ms, and an immediate return when the adapter cannot be opened or `usb` is null. I therefore expect the program to satisfy them as it stands. I add no levels other than 0 and 1, because the documentation defines only those two and a test for any other value would invent behaviour.

What visibly changes is the test names: the raising and lowering tests become two instances of one parameterized test, and the absent-adapter test gains an instance per level. Any filter that selects the old names would need checking, though there probably is none. The description at the top of the file should also say that the wait is checked in its place after the calls and that both levels are covered. Since the new clock uses `std::string` and `std::vector` directly, I include those headers here instead of relying on the fake to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how port-name strings are turned into a port mode and a device name, and how the adapter
  * control line is switched through a fake USB backend. The sensor and bench mappings accept
- * different spellings, so each has its own parameterized table. The SwitchAdapterLine tests check
- * the exact sequence of backend calls, the bit-mode arguments, and the one-second wait that
- * follows a successful switch.
+ * different spellings, so each has its own parameterized table. The SwitchAdapterLine tests run
+ * for both levels and check the open and bit-mode arguments and the exact sequence of backend
+ * calls, with the one-second wait of a successful switch in its place after them.
  */
 #include "link/PortSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/link/FakeD2xx.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::FakeD2xx;
+
+// Appends every wait to a call log owned by the test. Given FakeD2xx::calls, it puts waits and
+// backend calls into one list, which shows where a wait falls among the calls.
+class CallLogClock final : public platform::Clock {
+  public:
+    explicit CallLogClock(std::vector<std::string>* calls) : calls_(calls) {}
+    void Sleep(uint32_t ms) override {
+        calls_->push_back("Sleep " + std::to_string(ms));
+        now_ += ms;
+    }
+    uint32_t TickCount() override { return now_; }
+
+  private:
+    std::vector<std::string>* calls_;
+    uint32_t now_ = 0;
+};
 
 // The C escapes halve the backslashes, so "\\\\.\\COM12" is the runtime string \\.\COM12.
 struct MapCase {
@@ -60,42 +79,43 @@
                       MapCase{"AdapterNotForBench", "USB_PELRIN", 0, "\\\\.\\USB_PELRIN"}),
     [](const auto& p) { return p.param.label; });
 
-// The adapter is opened by its description, switched with bit mode 0x20 and mask 0x88, and closed,
-// followed by a single 1000 ms sleep.
-TEST(SwitchAdapterLine, RaisesCbus3AndWaitsOneSecond) {
+struct LineCase {
+    const char* label;
+    int level;
+    uint8_t mask;
+};
+
+class SwitchAdapterLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The adapter is opened by its description, switched with bit mode 0x20 and the mask of the level,
+// and closed. The single 1000 ms sleep comes only after the close.
+TEST_P(SwitchAdapterLineTest, SwitchesClosesAndThenWaitsOneSecond) {
     FakeD2xx usb;
-    platform::FakeClock clock;
-    SwitchAdapterLine(&usb, clock, 1);
-    EXPECT_EQ(usb.calls, (std::vector<std::string>{"OpenEx", "SetBitMode", "Close"}));
+    CallLogClock clock(&usb.calls);
+    SwitchAdapterLine(&usb, clock, GetParam().level);
+    EXPECT_EQ(usb.calls, (std::vector<std::string>{"OpenEx", "SetBitMode", "Close", "Sleep 1000"}));
     EXPECT_EQ(usb.openExName, "PELRIN Adapter");
     EXPECT_EQ(usb.openExFlags, platform::FT_OPEN_BY_DESCRIPTION);
-    EXPECT_EQ(usb.bitMask, 0x88);
+    EXPECT_EQ(usb.bitMask, GetParam().mask);
     EXPECT_EQ(usb.bitMode, 0x20);
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{1000}));
 }
 
 // Lowering the line differs only in the mask, 0x80 instead of 0x88.
-TEST(SwitchAdapterLine, LowersCbus3) {
-    FakeD2xx usb;
-    platform::FakeClock clock;
-    SwitchAdapterLine(&usb, clock, 0);
-    EXPECT_EQ(usb.bitMask, 0x80);
-    EXPECT_EQ(usb.bitMode, 0x20);
-    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{1000}));
-}
+INSTANTIATE_TEST_SUITE_P(Levels, SwitchAdapterLineTest,
+                         ::testing::Values(LineCase{"Raise", 1, 0x88}, LineCase{"Lower", 0, 0x80}),
+                         [](const auto& p) { return p.param.label; });
 
 // When OpenEx fails, no bit mode or close call follows and there is no wait. A null backend also
 // returns without a wait.
-TEST(SwitchAdapterLine, AbsentAdapterReturnsAtOnce) {
+TEST_P(SwitchAdapterLineTest, AbsentAdapterReturnsAtOnce) {
     FakeD2xx usb;
     usb.adapterPresent = false;
-    platform::FakeClock clock;
-    SwitchAdapterLine(&usb, clock, 1);
+    CallLogClock clock(&usb.calls);
+    SwitchAdapterLine(&usb, clock, GetParam().level);
     EXPECT_EQ(usb.calls, (std::vector<std::string>{"OpenEx"}));
-    EXPECT_TRUE(clock.sleeps.empty());
 
-    SwitchAdapterLine(nullptr, clock, 1);  // no USB backend at all
-    EXPECT_TRUE(clock.sleeps.empty());
+    SwitchAdapterLine(nullptr, clock, GetParam().level);  // no USB backend at all
+    EXPECT_EQ(usb.calls, (std::vector<std::string>{"OpenEx"}));
 }
 
 }  // namespace
